The only page breaks the PDF writer tests name are those of a long landscape detail report. A summary report with a chart starts its table under that chart, so its first page holds fewer rows, and a mistake at that break would go unnoticed. Add coverage for a long charted summary: it spans pages, keeps its rows in order, shows the chart's "Others" text on page one, and ends with its totals.

The opening comment lists page breaks of a long landscape detail report, and the page count assertions sit at the end of the test for that report. A one-level summary with a chart takes a different route to its first break. As the writer's interface describes it, rows wait in a cache until the chart is placed, the table then starts under the chart, and on later pages the table gets nearly the whole body. A fault in that change of position could drop or repeat rows while the detail report still passes.

I want a separate case rather than a longer detail report, because detail reports show no chart. The case uses a row limit of 10 and 140 rows of 7 requests, so the grand total is 980. That stays under 1,000, which keeps the expected text independent of digit grouping. Even at 8 points per row, 140 rows need 1,120 points, more than the 792 points of a portrait page, so at least one break is certain.

The new case also needs the page count, which today is parsed inline from the "Pages:" line of pdfinfo. I move that parsing into a fixture helper, PageCount, instead of copying it. For a line such as "Pages: 7", both the present parsing and the helper give 7. Without such a line the present test stops at ASSERT_NE, whereas the helper returns 0 and EXPECT_GT(pages, 1) fails. The detail test therefore still rejects unreadable output, and its header count is still compared with the same number.

Some assertions need care because the chart prints host names too. host001 to host010 may appear both in the chart and in the table, so I count single occurrences only from host011 on. Stepping by 43 samples 11, 54, 97 and 140, while the order check covers all 140 hosts. I do not count the "Requests" header in this case, because the chart or the subtitle probably can print that field name as well. The detail test already compares that count with its pages.

To pin the chart to the first page, I rely on pdftotext ending each page with a form feed: "Others" must occur somewhere in the text, but not after the first form feed. For the end of the table, "Totals" must be found after the last host140, and "980" must be present. A lost totals row then fails even when every data row survives. The case also checks that firstPage() is false and that qpdf accepts the file. The opening comment should name both kinds of report, since it serves as the list of what these tests drive.

@@ -1,7 +1,8 @@
 // The PDF report writer driven as the report phases drive it: the chart
 // fed from the first rows while they wait in the row cache, reports that
 // show no chart or no table, the filter texts, the inflated-totals note,
-// page breaks of a long landscape detail report, a report without rows,
+// page breaks of a long landscape detail report and of a long summary
+// under its chart, a report without rows,
 // and a build whose archive directory goes away under it. The files are
 // read back with qpdf, pdfinfo and pdftotext.
 #include "pdf/mg_pdf_output.h"
@@ -62,6 +63,12 @@
     }
     std::string Entry(const std::string& child) {
         return roots_.Settings().Value(("archives.guids." + entry_ + "." + child).c_str());
+    }
+    // The report file's page count as pdfinfo reads it, 0 when it gives none.
+    int PageCount() const {
+        const std::string info = PdfInfo(path_);
+        const size_t at = info.find("Pages:");
+        return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
     }
     // True when the hosts from..to appear in this order in `text`.
     static bool HostsInOrder(const std::string& text, int from, int to) {
@@ -222,12 +229,35 @@
     const std::string text = PdfText(path_);
     EXPECT_TRUE(HostsInOrder(text, 1, 300));
     for (int i = 1; i <= 300; i += 37) EXPECT_EQ(CountOf(text, Host(i)), 1) << i;
-    const std::string info = PdfInfo(path_);
-    const size_t at = info.find("Pages:");
-    ASSERT_NE(at, std::string::npos);
-    const int pages = std::stoi(info.substr(at + 6));
+    const int pages = PageCount();
     EXPECT_GT(pages, 1);
     EXPECT_EQ(CountOf(text, "Requests"), pages);  // the header on every page
+}
+
+// A long summary starts its table under the chart and goes on over the next
+// pages: no row is lost at the break, the chart stays on the first page and
+// the totals follow the last row.
+TEST_F(PdfOutputTest, ALongChartedSummaryBreaksPagesBelowItsChart) {
+    Totals(140 * 7, 0);
+    Start(RPT_ONE_LEVEL_SUMMARY, {kFieldHost, kFieldRequests}, 10, Definition({{"showChart", "true"}}));
+    ASSERT_EQ(writer_->ReportHead(report_.get()), PDF_OK);
+    Rows(1, 140);
+    ASSERT_EQ(writer_->ReportTail(report_.get(), 140), PDF_OK);
+    EXPECT_FALSE(writer_->firstPage());
+    EXPECT_TRUE(QpdfClean(path_));
+    EXPECT_GT(PageCount(), 1);
+    const std::string text = PdfText(path_);
+    EXPECT_TRUE(HostsInOrder(text, 1, 140)) << text;
+    // The chart may name the first ten hosts too; the others are rows only.
+    for (int i = 11; i <= 140; i += 43) EXPECT_EQ(CountOf(text, Host(i)), 1) << i;
+    const size_t firstPageEnd = text.find('\f');
+    ASSERT_NE(firstPageEnd, std::string::npos);
+    EXPECT_NE(text.find("Others"), std::string::npos);
+    EXPECT_EQ(text.find("Others", firstPageEnd), std::string::npos);
+    const size_t lastRow = text.rfind(Host(140));
+    ASSERT_NE(lastRow, std::string::npos);
+    EXPECT_NE(text.find("Totals", lastRow), std::string::npos);
+    EXPECT_NE(text.find("980"), std::string::npos);  // the totals row
 }
 
 TEST_F(PdfOutputTest, AReportWithoutRowsIsFinishedAndArchived) {
